The code that runs the value dialogs repeats its own small rules. The check for a missing parent window, page manager or main frame is spelled out at every use. The rule that only an accepted dialog may change the value is written out for each dialog opened here. The track dialog's checks and its "*" convention sit in the middle of its flow. A correction in one place can easily miss the others. State each of these rules in one place, apart from opening the dialogs. Choices, answers and cancelling must behave exactly as today.

The class holds three functions, for the parent window, the page manager and the main frame, and any of them may be empty. The present code therefore writes the same conditional wherever it needs one of them: in `Manager()`, in the four actions that `Host()` builds, at the top of `Run`, in `RunTrack` and in `AskObjectKind`. These eight copies all mean "ask now, and go on with null when there is nothing to ask".

The second repeated rule matters more, because it is the contract of the service. The page document expects that a cancelled dialog leaves the value alone. `RunFormatModel`, the `Description` branch and the `SelectEvent` branch each compare `ShowModal()` with `wxID_OK`, return false on anything else, and only then assign to `value`. All three are correct today, but the next dialog opened here has to copy the sequence correctly again.

`RunTrack` has a different problem. It does in one stretch what are really three steps: finding the track record, composing the variable's text, and running the dialog. The null check, the two permitted kinds and the index range share one condition. A nested conditional then handles an empty name, a name without an index and a name with one. The literal "*" is written going in and compared again coming out, with the dialog call between the two.

I want each rule to exist once, as a small function ahead of the class members. `Current` asks a provider, `Entry` reads a name from the request's list by position, and `ShowForAnswer` shows a dialog and writes its answer. `VariablePage`, `TrackRecord`, `TrackVariable` and `TrackAnswer` carry the rules that belong to one kind of request. `Run` keeps its switch, so the choice of dialog still reads from top to bottom.

A table from kind to function would be the more radical option, but I decide against it. Several branches are already a single call to a service function, and those functions take different arguments. A table would need an adapter for each one, and that would add more code than it removes. The switch is a good way to choose between kinds; the repeated steps inside and around it are the part worth changing.

I also keep everything in the unnamed namespace instead of adding private members. None of the helpers needs the object's state: each one works on the request, a provider, a dialog or a text passed to it. The class declaration therefore stays as it is, and `RunTrack` remains a member with the same parameters. It still needs the parent and the manager, which it asks for when it opens the dialog.

`Current` is a template over the pointer type, so one definition serves all three providers. It must not store what it gets, because the providers are meant to be asked at each use. Inside `Host()`, the actions go on capturing a copy of the frame function, and they call `Current` only when they run. If I resolved the frame while building the host, the actions would hold a pointer that could go stale, so the lookup stays inside each lambda.

`ShowForAnswer` takes the dialog and a callable that reads the answer, because the three dialogs name their result differently: `Format()`, `GetText()` and `Procedure()`. I prefer a callable to a member function pointer, since it does not depend on the exact signature of each accessor. The callable runs only after `wxID_OK`, so a cancelled dialog is not even asked for its text. The lambda returns its result by value, which costs at most one extra string copy per accepted dialog, and that is irrelevant next to a modal window.

`Entry` has to keep a distinction that is easy to lose. For `SelectEvent`, the first list entry wins even when it is empty, and the request's page is used only when the list itself is empty. So `Entry` tests the position against the size of the list and never looks at the text. With `lists` holding one empty string and `page` set to "Main", the present lines give an empty page name, and so do the new ones. With an empty list, both give "Main".

For the variable selection, the working page still comes first. `VariablePage` returns it at once when there is one, and it returns that same pointer, which is then null, when there is no manager or no page name. Only in the remaining case does it ask the manager by name. The present code reaches the same three outcomes by starting from `workingPage` and overwriting it under a condition, so `RunSelectVariable` receives the same page in each of them.

In `TrackRecord`, the order of the checks is essential. The kind must be tested before the `static_cast`, which verifies nothing at run time, and the index must be in range before it selects an array element. With eight tracks, index 7 gives the last record, while 8 and -1 give null. `RunTrack` then returns false before any dialog opens, as it does now. A missing object or an object of another kind ends the same way.

The function returns a pointer to the record, and `RunTrack` keeps that pointer while the dialog is open. This asks for no longer lifetime than today, because the present code already holds the `chart` pointer across the same call. The tracks are a fixed array inside the chart, so the record's address stays valid as long as the chart does. The dialog still edits a copy, and the copy is assigned back only after acceptance.

Take a request for track 0 with `value` "Temp" and the list entry at position 1 equal to "3". Under the present lines the copy's variable becomes "Temp[3]", and if the user accepts without changing it, the answer is "Temp[3]". Under the new lines, `TrackVariable` composes the same text and `TrackAnswer` passes it through unchanged. With an empty `value` and the same index, both versions start the dialog with "*" and turn an accepted "*" back into an empty answer.

Tests should pin down exactly these boundaries, since the aim is that no caller notices a difference. Useful cases are track indices -1, 7 and 8, an empty first list entry for the procedure selection, and a cancelled dialog that leaves both the value and the track record alone. A further case should build the object with empty providers and run the host's actions: `newVariable` must give null and the other three must do nothing. None of them needs to know about the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that fits a request for a page property's value. Run picks it by the
- * request's kind; value brings in the current text and carries the answer out, and in the branches
- * worked out here it changes only when the dialog was accepted. Parent window, page manager and
+ * request's kind, with the functions ahead of it reading the request's lists, page and track; value
+ * brings in the current text and carries the answer out, and in the branches worked out here it
+ * changes only when the dialog was accepted. Parent window, page manager and
  * main frame are held as functions and asked for at each use, so no pointer to them is kept
  * between calls. Dialogs that can create variables or procedures get a host whose actions go back
  * to the main frame.
@@ -34,15 +35,74 @@
     return at < request.args.size() ? request.args[at] : 0;
 }
 
+// The name at that position of the request's list; the other text only when the list is too short, so
+// an empty entry counts as given.
+std::wstring Entry(const ValueDialogRequest& request, std::size_t at, const std::wstring& otherwise)
+{
+    return at < request.lists.size() ? request.lists[at] : otherwise;
+}
+
+// What the provider answers at this moment; null when the provider is empty.
+template <class T> T* Current(const std::function<T*()>& provider)
+{
+    return provider ? provider() : nullptr;
+}
+
+// Shows the dialog modally. Only an accepted one has its answer read and written to value.
+template <class Dialog, class Answer> bool ShowForAnswer(Dialog& dialog, Answer answer, std::wstring& value)
+{
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    value = answer();
+    return true;
+}
+
 bool RunFormatModel(wxWindow* parent, std::unique_ptr<CFormatModel> model, std::wstring& value)
 {
     // Has to come before the move: the dialog takes the model over and leaves this pointer null.
     model->format = value;
     CDlgFormat dialog(parent, std::move(model));
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    value = dialog.Format();
-    return true;
+    return ShowForAnswer(dialog, [&dialog] { return dialog.Format(); }, value);
+}
+
+// The working page wins; the manager is asked by name only without one, and the page may stay null.
+CPageCodeObj* VariablePage(const ValueDialogRequest& request, CPageManager* manager)
+{
+    if (request.workingPage || !manager || request.page.empty())
+        return request.workingPage;
+    return manager->GetPage(request.page.c_str());
+}
+
+// The record of the track the request names, inside the model of its chart or trend; null without one.
+TChartTrack* TrackRecord(const ValueDialogRequest& request)
+{
+    CPageCodeObj* model = request.object ? request.object->GetCodeObjData() : nullptr;
+    // The kind must be checked before the static_cast, which verifies nothing at run time, and the
+    // index before it is used on the array.
+    if (!model || (model->m_kind != PAGEOBJ_CHART && model->m_kind != PAGEOBJ_TREND))
+        return nullptr;
+    const int index = Arg(request, 0);
+    if (index < 0 || index >= PageCodeChartFields::TrackCount)
+        return nullptr;
+    return &static_cast<CPageCodeChart*>(model)->m_tracks[std::size_t(index)];
+}
+
+// What a track record holds in place of a variable when it has none.
+constexpr const wchar_t* kNoVariable = L"*";
+
+// The record's text for the variable as the page document split it: the name (empty when unknown) and
+// the index. "Temp" with index "3" becomes "Temp[3]"; an empty name becomes "*" and drops the index.
+std::wstring TrackVariable(const std::wstring& name, const std::wstring& arrayIndex)
+{
+    if (name.empty())
+        return kNoVariable;
+    return arrayIndex.empty() ? name : name + L"[" + arrayIndex + L"]";
+}
+
+// The way back: "*" turns into an empty answer; an index stays in the text, as in "Temp[3]".
+std::wstring TrackAnswer(const std::wstring& variable)
+{
+    return variable == kNoVariable ? std::wstring() : variable;
 }
 } // namespace
 
@@ -54,7 +114,7 @@
 
 CPageManager* CPageValueDialogsGui::Manager() const
 {
-    return m_manager ? m_manager() : nullptr;
+    return Current(m_manager);
 }
 
 // The actions capture a copy of the frame function rather than this object, and look the frame up
@@ -64,7 +124,7 @@
     SelectionHost host;
     auto frame = m_frame;
     host.newVariable = [frame]() -> std::unique_ptr<CPlcVar> {
-        CMainFrame* main = frame ? frame() : nullptr;
+        CMainFrame* main = Current(frame);
         if (!main)
             return nullptr;
         int answer = 0;
@@ -74,15 +134,15 @@
         return std::unique_ptr<CPlcVar>(answer == 1 ? reinterpret_cast<CPlcVar*>(made) : nullptr);
     };
     host.refreshVariables = [frame] {
-        if (CMainFrame* main = frame ? frame() : nullptr)
+        if (CMainFrame* main = Current(frame))
             main->OnFrameMessage(WM_HMI_REFRESH_VARIABLES, 0, 0);
     };
     host.insertGlobalProcedure = [frame] {
-        if (CMainFrame* main = frame ? frame() : nullptr)
+        if (CMainFrame* main = Current(frame))
             main->OnFrameCommand(ID_INSERT_PROCEDURE);
     };
     host.newPageProcedure = [frame](const std::wstring& page) {
-        if (CMainFrame* main = frame ? frame() : nullptr)
+        if (CMainFrame* main = Current(frame))
             main->OnFrameMessage(WM_HMI_NEW_EVENT, 0, reinterpret_cast<qe::LPARAM>(page.c_str()));
     };
     return host;
@@ -90,7 +150,7 @@
 
 bool CPageValueDialogsGui::Run(const ValueDialogRequest& request, std::wstring& value)
 {
-    wxWindow* parent = m_parent ? m_parent() : nullptr;
+    wxWindow* parent = Current(m_parent);
     CPageManager* manager = Manager();
     using K = ValueDialogKind;
     switch (request.kind) {
@@ -109,12 +169,8 @@
         // off, on, off, off.
         const SelVarOptions options{Arg(request, 0) != 0, Arg(request, 1) != 0, Arg(request, 2) != 0,
                                     Arg(request, 3) != 0, Arg(request, 4) != 0};
-        // The working page wins; the manager is asked by name only without one, and page may stay
-        // null.
-        CPageCodeObj* page = request.workingPage;
-        if (!page && manager && !request.page.empty())
-            page = manager->GetPage(request.page.c_str());
-        return RunSelectVariable(parent, manager, page, options, request.types, Host(), value);
+        return RunSelectVariable(parent, manager, VariablePage(request, manager), options, request.types, Host(),
+                                 value);
     }
     case K::ResourceString:
         return RunResourceString(parent, manager, value);
@@ -126,19 +182,13 @@
         CPageBuilderAppBase* app = TheApp();
         const std::wstring title = app ? app->LoadTranslatedString(IDS_DESCRIPTION_TITLE) : std::wstring();
         CDlgShow dialog(parent, title.empty() ? std::wstring(L"Description") : title, value, true);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        value = dialog.GetText();
-        return true;
+        return ShowForAnswer(dialog, [&dialog] { return dialog.GetText(); }, value);
     }
     case K::SelectEvent: {
         // The first list entry, even an empty one, takes precedence over the request's page.
-        const std::wstring page = request.lists.empty() ? request.page : request.lists.front();
+        const std::wstring page = Entry(request, 0, request.page);
         CDlgSelEvent dialog(parent, std::make_unique<CSelEventModel>(manager, page, false, value), Host());
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        value = dialog.Procedure();
-        return true;
+        return ShowForAnswer(dialog, [&dialog] { return dialog.Procedure(); }, value);
     }
     }
     return false;
@@ -146,28 +196,19 @@
 
 bool CPageValueDialogsGui::RunTrack(const ValueDialogRequest& request, std::wstring& value)
 {
-    // The dialog edits the whole track record of the chart or trend: without the object there is none to edit.
-    CPageCodeObj* model = request.object ? request.object->GetCodeObjData() : nullptr;
-    const int index = Arg(request, 0);
-    // The kind must be checked before the static_cast, which verifies nothing at run time, and the
-    // index before it is used on the array.
-    if (!model || (model->m_kind != PAGEOBJ_CHART && model->m_kind != PAGEOBJ_TREND) || index < 0 ||
-        index >= PageCodeChartFields::TrackCount)
+    // The dialog edits the whole track record of the chart or trend: without the record there is none to edit.
+    TChartTrack* record = TrackRecord(request);
+    if (!record)
         return false;
-    auto* chart = static_cast<CPageCodeChart*>(model);
     // A copy is edited, so cancelling skips the write to the record below.
-    TChartTrack track = chart->m_tracks[std::size_t(index)];
-    // The variable as the page document split it: the name (empty when unknown) and the index.
-    const std::wstring arrayIndex = request.lists.size() > 1 ? request.lists[1] : std::wstring();
-    // "Temp" with index "3" becomes "Temp[3]"; an empty name becomes "*" and drops the index.
-    track.m_variable = value.empty() ? std::wstring(L"*") : arrayIndex.empty() ? value : value + L"[" + arrayIndex + L"]";
-    if (!RunTrackProperties(m_parent ? m_parent() : nullptr, Manager(), request.object, request.workingPage,
-                            request.document, track))
+    TChartTrack track = *record;
+    track.m_variable = TrackVariable(value, Entry(request, 1, std::wstring()));
+    if (!RunTrackProperties(Current(m_parent), Manager(), request.object, request.workingPage, request.document,
+                            track))
         return false;
     // The chart's rows are bound to its model: the record is the model's at once; the variable is the answer.
-    chart->m_tracks[std::size_t(index)] = track;
-    // "*" turns back into an empty answer; an index stays in the text, as in "Temp[3]".
-    value = track.m_variable == L"*" ? std::wstring() : track.m_variable;
+    *record = track;
+    value = TrackAnswer(track.m_variable);
     return true;
 }
 
@@ -175,7 +216,7 @@
 {
     unsigned kind = 0;
     // Cancelling gives 0, whatever the dialog left in kind.
-    return RunInsertObject(m_parent ? m_parent() : nullptr, typeCode, parameter, kind) ? int(kind) : 0;
+    return RunInsertObject(Current(m_parent), typeCode, parameter, kind) ? int(kind) : 0;
 }
 
 } // namespace skevora
